When the highlighted room drops off the room list, the highlight passes to another room, and a single click there joins it at once. A child can land in a room they never picked. That first click should only select the room, as for other rooms.

`clickActs` lets a single click on a room act when `row == g.sel && g.selChosen`, which means that the child has already picked that row. `keepSelection` breaks this assumption. When the room in `g.selAddr` is no longer listed, `selectedRow` has to give some other row, and `tieSelection` then ties the highlight to whatever is there. `g.selChosen` keeps its value, so a choice made for the vanished room now counts for its neighbour. The finder lists only rooms heard in the last 4 seconds, so a room can drop out this way while the child is still looking at the list.

Take rooms a, b and c, with b picked by one click, so that `g.sel` is 1 and `g.selChosen` is true. Then b goes quiet and the list is a and c. The highlight probably stays on row 1, which is now c. Under the present lines a single click on row 1 makes `clickActs` true and joins c. Under the new lines `g.selChosen` is false by then, so the same click only picks c and the next one joins it. If b is still listed and merely moves from row 1 to row 2 because another room appears above it, its address is still found, `g.selChosen` stays true, and one more click on b joins it as it does today.

I clear the flag in `keepSelection` because that is where the highlight passes from one room to another. Comparing `g.sel` with `before` is not enough: in the example the row number stays 1 while the room under it changes. The test therefore has to look for the address, and it has to run before `tieSelection` overwrites `g.selAddr`. Clearing the flag inside `tieSelection` would reach its other callers, the tests among them, which only want the highlight tied to a row.

An empty `g.selAddr` means that the highlight is on an action row, so the flag is left alone there. The action rows still act on one click because of `row >= n`, and a press with `c.count >= 2` still enters the room at once. A test should pick b, drop it from the list, click row 1 once and expect no dial, then click again and expect a dial to c. A second case should keep b listed at a new row and expect one click to join it.

@@ -67,7 +67,8 @@
 }
 
 // The row a click is on, when it acts on it: a room needs a second click (the first one only shows
-// which it is); the two action rows act at once, as their texts say what they do.
+// which it is), also when the highlight came to it only because another room went quiet; the two
+// action rows act at once, as their texts say what they do.
 bool clickActs(const Game& g, int row, int n, const Click& c) {
     return row >= n || (row == g.sel && g.selChosen) || c.count >= 2;
 }
@@ -186,11 +187,23 @@
 
 namespace {
 
+// Whether the highlight was on a room that is no longer listed.
+bool highlightedRoomGone(const Game& g, const std::vector<proto::RoomInfo>& rooms) {
+    return !g.selAddr.empty() && std::none_of(rooms.begin(), rooms.end(), [&](const auto& r) {
+        return r.Addr == g.selAddr;
+    });
+}
+
 // The highlight follows what it was on as rooms come and go; the list scrolls to keep it in view.
+// The row it falls to when its room went quiet is not one the child chose.
 void keepSelection(Game& g, const std::vector<proto::RoomInfo>& rooms) {
     const int before = g.sel;
+    const bool gone = highlightedRoomGone(g, rooms); // before the highlight is tied anew
     g.sel = selectedRow(g, rooms);
     tieSelection(g, rooms);
+    if (gone) {
+        g.selChosen = false;
+    }
     if (g.sel != before) {
         g.roomsTop = scrollToShow(roomListLayout(g.viewW, g.viewH, static_cast<int>(rooms.size()),
                                                  g.roomsTop, hasMessage(g)),
